The SCSU string blocks of a string package are not read as SCSU. Each byte becomes one character, so window and quote tags turn into control characters, Cyrillic or kana text comes out as Latin-1 noise, and a zero byte inside a two-byte character ends the string early, which misreads everything behind it. SCSU text should be decoded to the UTF-16 it stands for, with every string starting from SCSU's initial state and ending at its decoded NUL. Reserved tags and reserved window offsets should be refused with an Error. SCSU text without tags and UCS-2 text must read as before.

The block types that `Strings` serves come in two encodings, and the names say which: SCSU and UCS2. The UCS-2 half is right. The SCSU half is not decoded at all: `OneString` takes one byte, widens it to a `char16_t` as it stands, and stops at the first zero byte. That is only correct for text that never uses a tag, because in SCSU's initial state the bytes from 0x80 up fall in a window that starts at U+0080, so 0xE9 really is U+00E9.

As soon as an encoder uses a tag, the result is wrong. Take a block of type 0x10 with the text bytes 12 9F 00. The byte 0x12 selects dynamic window 2, which starts at U+0400, and 0x9F is then U+041F. The present loop stores U+0012 followed by U+009F, two control characters, and nobody is told that anything went wrong.

The second failure is worse, because it leaves the string. Take the text bytes 0F 04 10 00 41 00 00. The byte 0x0F switches to Unicode mode, where each character is two bytes, high byte first, so this is U+0410, U+0041 and a NUL. The present loop stores U+000F, U+0004 and U+0010, ends at the first zero byte, and the next block type is then read from 0x41. `Read` answers that with "unknown string block type 65" for a package that is perfectly sound. In a block with several strings the early end would instead shift the strings behind it to wrong ids, since `Define` hands out ids by counting.

So the end of a string cannot be found without decoding it. That rules out collecting the bytes up to a zero and converting them afterwards, which would otherwise be the smallest change to `OneString`. The decoder has to pull bytes through `Take` as it goes, and the string ends when a decoded character is NUL. For that reason the decoding belongs inside `StringBlockReader`, next to the cursor, and not in a free function over a buffer.

I split the text reading in two. `Ucs2Text` is today's two-byte loop with the same `Take`, the same fault text and the same test for 0. `ScsuText` runs the decoder. `Strings` then picks one of them per string and passes the result to `Define`, so the id handling is untouched. The comment on the flags in `Read` speaks of two-byte instead of one-byte units, which stops being true, so it has to say UCS-2 instead of SCSU text.

The state of one string is small: whether it is in Unicode mode, which window is active, and where the eight dynamic windows start. I keep it in a `ScsuState` that `ScsuText` creates fresh for each string. Making these fields members of the reader would carry a window from one string into the next, and a string reached through a count would then depend on its neighbours. Each string is looked up by its own id, so it should stand on its own.

SCSU has two modes with different tags, and I give each its own step function. A step consumes one tag or one character and returns whether it produced a character, so the loop in `ScsuText` only has to test for NUL and append. In single-byte mode the bytes from 0x20 to 0x7F, tab, line feed, carriage return and NUL stand for themselves, and everything from 0x80 up is relative to the active window. The other values are tags.

The quoting tags 0x01 to 0x08 need care, because they use two sets of windows. If the quoted byte is below 0x80 it belongs to the static window of that number, otherwise to the dynamic one. So 03 00 is U+0100 and must not end the string, while 01 00 is U+0000 and does end it. Testing the decoded character instead of the raw byte gets both right without a special case. The active window stays as it is after a quote.

Window definitions come in two forms. The one-byte offset goes through a table that is linear in two ranges and has seven special entries from 0xF9 to 0xFF; I put that in `ScsuWindowStart`. The extended form packs the window number into the top three bits of a pair and the position into the lower thirteen, counted in steps of 0x80 from U+10000. Characters there do not fit one `char16_t`, so `AppendCodePoint` writes a surrogate pair. For example, 0B 01 EC 80 gives U+1F600, stored as 0xD83D and 0xDE00, where the present loop stores four unrelated characters.

In Unicode mode, lead bytes from 0xE0 to 0xF2 are tags, and any other lead byte is the high half of a unit. Quoted or plain units are appended as they come, so a surrogate pair spelled out as two units also arrives intact. The pairs are high byte first, the opposite of `Number`, which is why I add a separate `TextPair` and do not reuse `Number(2)`.

Some values are reserved: the tag 0x0C, the tag 0xF2, and the window offsets 0x00 and 0xA8 to 0xF8. There is no sensible character to invent for them, and the reader already throws `Error` on a block type it does not know, so I do the same here and put the value into the message. This is a change that a caller can notice: a 0x0C that is stored as U+000C today makes the parse fail afterwards. I accept that, because the byte has no meaning in SCSU.

A string that runs out of bytes, whether between characters or in the middle of a tag's operand, keeps the message "unterminated string in a string block". `TextByte` is the single place where SCSU text is taken, so every operand gets the same bounds check as a plain character. I see no use in separate messages for a missing operand, because the fault is the same one.

One reading of the format remains to be checked against real packages: in Unicode mode I take the terminator to be the two-byte unit 0x0000, not a single zero byte. A zero byte is a normal high half there, as 00 41 in the example above shows, so a single-byte terminator could not be told from text. Encoders that return to single-byte mode before the end avoid the question, and those strings end at one zero byte as they do today.

Tests should pin untagged text first: ASCII and 0xE9 must give what they give today, and UCS-2 blocks likewise. Then come the two examples above, each followed by another string block so that the next id is checked as well. Further cases worth having are 03 00 against 01 00, a defined window through 0x18 and through Unicode mode, the surrogate pair, and a counted block whose first string selects a window while the second uses 0xE9, which must still be U+00E9. Each reserved value and a string cut off after a tag should throw.

@@ -1,5 +1,5 @@
 // A string package's header and its string blocks, read into the strings
-// each id stands for.
+// each id stands for; SCSU text is decoded to UTF-16.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,25 @@
 // Ids are 16 bits wide but are counted in 32, so that passing this limit shows instead of wrapping
 // to 0.
 constexpr uint32_t kLargestStringId = 0xFFFF;
+
+// SCSU tags of single-byte mode. Where a tag exists once per window, this is the one of window 0,
+// and the other seven follow it.
+constexpr uint8_t kScsuQuoteWindow = 0x01;
+constexpr uint8_t kScsuDefineExtended = 0x0B;
+constexpr uint8_t kScsuQuoteUnicode = 0x0E;
+constexpr uint8_t kScsuUnicodeMode = 0x0F;
+constexpr uint8_t kScsuSelectWindow = 0x10;
+constexpr uint8_t kScsuDefineWindow = 0x18;
+// The tags of Unicode mode fill the range from the first to the last of these.
+constexpr uint8_t kScsuUnicodeSelectWindow = 0xE0;
+constexpr uint8_t kScsuUnicodeDefineWindow = 0xE8;
+constexpr uint8_t kScsuUnicodeQuoteUnicode = 0xF0;
+constexpr uint8_t kScsuUnicodeDefineExtended = 0xF1;
+constexpr uint8_t kScsuUnicodeReserved = 0xF2;
+
+// The static windows serve quoted bytes below 0x80 and never move.
+constexpr uint32_t kScsuStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300,
+                                            0x2000, 0x2080, 0x2100, 0x3000};
 
 // RFC 4646 tags are letters, digits and '-'; anything else (';' above all,
 // the separator of GetLanguages' list) would make the list name languages no
@@ -24,6 +43,39 @@
     if (!alpha && !(c >= '0' && c <= '9') && c != '-') return false;
   }
   return true;
+}
+
+// What the tags of one SCSU string have set so far; the defaults are SCSU's initial state.
+struct ScsuState {
+  bool unicode = false;
+  uint32_t active = 0;  // the dynamic window that bytes from 0x80 up fall in
+  uint32_t windows[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+};
+
+// The start of the window that the offset byte of a define tag stands for.
+uint32_t ScsuWindowStart(uint8_t offset) {
+  // The second range jumps over the ideographs and Hangul: 0x68 is U+E000.
+  if (offset >= 0x01 && offset <= 0x67) return offset * 0x80u;
+  if (offset >= 0x68 && offset <= 0xA7) return offset * 0x80u + 0xAC00;
+  switch (offset) {
+    case 0xF9: return 0x00C0;
+    case 0xFA: return 0x0250;
+    case 0xFB: return 0x0370;
+    case 0xFC: return 0x0530;
+    case 0xFD: return 0x3040;
+    case 0xFE: return 0x30A0;
+    case 0xFF: return 0xFF60;
+    default: throw Error("reserved SCSU window offset " + std::to_string(offset));
+  }
+}
+
+void AppendCodePoint(std::u16string *text, uint32_t code) {
+  if (code < 0x10000) {
+    text->push_back(char16_t(code));
+    return;
+  }
+  text->push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+  text->push_back(char16_t(0xDC00 + (code & 0x3FF)));
 }
 
 // A cursor over one package that turns string blocks into entries of out_->Text. Strings carry no
@@ -47,7 +99,7 @@
         case EFI_HII_SIBT_STRING_SCSU:
         case EFI_HII_SIBT_STRING_SCSU_FONT:
           // The flags tell Strings what follows the block type: a font identifier, a string count,
-          // and two-byte instead of one-byte units.
+          // and UCS-2 instead of SCSU text.
           Strings(type == EFI_HII_SIBT_STRING_SCSU_FONT, false, false);
           break;
         case EFI_HII_SIBT_STRINGS_SCSU:
@@ -96,6 +148,13 @@
     // Looks back from at_, so a Take of at least `width` bytes must come first.
     return static_cast<uint32_t>(LoadLeN(p_ + at_ - width, width));
   }
+  // The next byte of an SCSU string, be it text, a tag or a tag's operand.
+  uint8_t TextByte() { return Take(1, "unterminated string in a string block"); }
+  // SCSU puts the high byte first, unlike the fields of the blocks.
+  uint32_t TextPair() {
+    const uint32_t high = TextByte();
+    return high << 8 | TextByte();
+  }
   void Define(std::u16string text) {
     // Tested before the cast, which would turn id 0x10000 into 0 and file the string under the
     // wrong id.
@@ -104,16 +163,26 @@
     *last_id_ = std::max(*last_id_, next_id_);
     ++next_id_;
   }
-  void OneString(bool ucs2) {
+  std::u16string Ucs2Text() {
     std::u16string text;
     for (;;) {
-      Take(ucs2 ? 2 : 1, "unterminated string in a string block");
-      // A one-byte unit is widened as it stands: 0xE9 becomes U+00E9.
-      const char16_t unit = ucs2 ? char16_t(LoadLe16(p_ + at_ - 2)) : char16_t(p_[at_ - 1]);
-      if (unit == 0) break;
+      Take(2, "unterminated string in a string block");
+      const char16_t unit = char16_t(LoadLe16(p_ + at_ - 2));
+      if (unit == 0) return text;
       text.push_back(unit);
     }
-    Define(std::move(text));
+  }
+  std::u16string ScsuText() {
+    std::u16string text;
+    // Fresh for each string, so no string depends on the one before it.
+    ScsuState state;
+    for (;;) {
+      uint32_t code = 0;
+      if (!(state.unicode ? UnicodeStep(&state, &code) : SingleByteStep(&state, &code))) continue;
+      // Only a decoded NUL ends the string; a zero byte may also be half of a character.
+      if (code == 0) return text;
+      AppendCodePoint(&text, code);
+    }
   }
   void Strings(bool font, bool several, bool ucs2) {
     // The identifier is stepped over and its value dropped.
@@ -124,7 +193,7 @@
       // A count of 0 defines no string and uses up no id.
       count = Number(2);
     }
-    for (uint32_t i = 0; i < count; ++i) OneString(ucs2);
+    for (uint32_t i = 0; i < count; ++i) Define(ucs2 ? Ucs2Text() : ScsuText());
   }
   void Duplicate() {
     Take(2, "truncated duplicate block");
@@ -154,6 +223,72 @@
     if (length < 2 + width || length > size_ - start)
       throw Error("extended block length out of range");
     at_ = start + length;
+  }
+  // Each step reads one SCSU tag or character and returns whether it put a character in *code.
+  bool SingleByteStep(ScsuState *state, uint32_t *code) {
+    const uint8_t byte = TextByte();
+    if (byte >= 0x80) {
+      // With the initial window, 0xE9 is U+00E9.
+      *code = state->windows[state->active] + (byte - 0x80);
+      return true;
+    }
+    if (byte >= 0x20 || byte == 0 || byte == '\t' || byte == '\n' || byte == '\r') {
+      *code = byte;
+      return true;
+    }
+    if (byte < kScsuQuoteWindow + 8) {
+      const uint32_t window = byte - kScsuQuoteWindow;
+      const uint8_t quoted = TextByte();
+      *code = quoted < 0x80 ? kScsuStaticWindows[window] + quoted
+                            : state->windows[window] + (quoted - 0x80);
+      return true;
+    }
+    if (byte >= kScsuDefineWindow) {
+      DefineWindow(state, byte - kScsuDefineWindow);
+      return false;
+    }
+    if (byte >= kScsuSelectWindow) {
+      state->active = byte - kScsuSelectWindow;
+      return false;
+    }
+    switch (byte) {
+      case kScsuDefineExtended: DefineExtendedWindow(state); return false;
+      case kScsuQuoteUnicode: *code = TextPair(); return true;
+      case kScsuUnicodeMode: state->unicode = true; return false;
+      default: throw Error("reserved SCSU tag " + std::to_string(byte));
+    }
+  }
+  bool UnicodeStep(ScsuState *state, uint32_t *code) {
+    const uint8_t byte = TextByte();
+    if (byte < kScsuUnicodeSelectWindow || byte > kScsuUnicodeReserved) {
+      *code = uint32_t(byte) << 8 | TextByte();
+      return true;
+    }
+    if (byte == kScsuUnicodeReserved)
+      throw Error("reserved SCSU tag " + std::to_string(byte));
+    if (byte == kScsuUnicodeQuoteUnicode) {
+      *code = TextPair();
+      return true;
+    }
+    // The tags left all choose a window and return to single-byte mode.
+    if (byte == kScsuUnicodeDefineExtended)
+      DefineExtendedWindow(state);
+    else if (byte >= kScsuUnicodeDefineWindow)
+      DefineWindow(state, byte - kScsuUnicodeDefineWindow);
+    else
+      state->active = byte - kScsuUnicodeSelectWindow;
+    state->unicode = false;
+    return false;
+  }
+  void DefineWindow(ScsuState *state, uint32_t window) {
+    state->windows[window] = ScsuWindowStart(TextByte());
+    state->active = window;
+  }
+  // The top three bits of the operand name the window, the other 13 its place above U+FFFF.
+  void DefineExtendedWindow(ScsuState *state) {
+    const uint32_t operand = TextPair();
+    state->active = operand >> 13;
+    state->windows[state->active] = 0x10000 + (operand & 0x1FFF) * 0x80;
   }
 };
 
